Bad time values can freeze or hang a tween. A NaN frame step stays in the clock for good, an infinite step can trap an endless animation in its loop, and a negative step turns the clock back. An infinite delay is accepted, and a NaN delay silently becomes zero.

Refuse such steps and non-finite delays with an error, and leave the animation as it was. If a loop's duration is not finite, end the animation with an error and without its completion action. An endless animation more than 10000 loops behind should catch up quickly, in the right Yoyo direction, without playing every missed loop.

The timeline trusts the time values it is given. Advance adds seconds to time_ and plays from there, SetDelay only clamps negative values to zero, and Play uses whatever LoopDuration returns. One bad number from a frame timer or from a division by zero in game code therefore gets into arithmetic that later frames build on.

NaN is the worst case for a step. Take a tween whose clock stands at 0.4 and call Advance with NaN. Today time_ becomes NaN, and every later sum with it is NaN too. Reached compares with >=, which is false for NaN, so no boundary is ever reached again, and a started tween shows position 0.0 each frame because std::max(0.0, NaN) returns 0.0. With the check in Advance the bad step is logged and dropped, the clock stays at 0.4, and a following step of 0.1 takes it to 0.5.

An infinite step fails in the opposite way. Every loop end counts as reached, so an endless animation with a one second loop never leaves the while loop unless game code kills it or its target goes away. That is a frozen game, not a glitch. Infinity and NaN are both simply not finite, so std::isfinite covers both in one test, and the message includes the value so that the log shows which one arrived.

A negative step is finite, but the header says that the clock only moves forward and that positions within a loop never go back. Today Advance(-0.2) at 0.5 moves the clock to 0.3. I refuse it with its own message instead of clamping it to zero, because a clamp would hide a fault in the frame timer. A zero step still passes, since the comparison is strictly less than zero.

For SetDelay, the present clamp treats the two non-finite cases differently. An infinite delay is stored, so the animation never starts on its own. A NaN delay becomes 0.0, because std::max keeps its first argument when the comparison is false. So SetDelay(2) followed by SetDelay(NaN) silently discards the two seconds. I refuse both and keep the earlier delay, in the same log-and-return style as the refusal for fixed timing just above. Negative delays still become zero.

The loop duration comes from a virtual function, so Play is where I can check it for tweens and sequences alike. With an infinite duration and loop_ at 0, loopStart is the delay plus zero times infinity, which is NaN. The animation then sits at position 0.0 and never finishes. No step or later setting gets it moving again, so I log the error and Kill it. The creation code probably rejects such durations already, but that still has to be checked.

This also affects Complete, which handles use for Kill(true). With a non-finite duration there is no end of a loop to jump to, so the animation ends and its completion action does not run. Callers would notice that difference, and I consider it right: reporting success for a tween that had no valid end would be misleading. The check runs after Start, where the duration is read today, so a duration that depends on Start is still read at the same moment.

Rejecting non-finite steps does not fully solve the hang. A large finite step, from a timer in the wrong unit or a machine that slept, still makes an endless animation play every missed loop within one call. With a one second loop and a step of 1000000, that is a million loops in a single frame. The existing early return only helps when loopDuration is below kTimeTolerance, so I extend that branch.

After a loop has finished and been rewound, Play computes how many loops are due by dividing the time past the delay by loopDuration, and subtracts loop_. If the result is above 10000, it moves loop_ forward by an even number of loops. In the example, after the first loop 999999 are outstanding, so 999998 are skipped. The last one plays in full, and the next starts at position 0. The number has to be even because PlaysBackward looks at loop_ % 2, and an odd skip would turn a Yoyo around.

Moving the counter is better than pulling time_ back. A sequence passes its own time to its steps through SeekTo, so a shortened clock would be overwritten on the next call, while loop_ persists. Doing it after RewindContent also matters, because the content is then at the start of a loop and no loop is abandoned halfway. The cost is that callbacks inside skipped loops of an endless sequence do not run. I limit the skip to endless animations, because a set loop count is a promise about how often those callbacks run, and I keep the threshold high so that ordinary hitches behave as before.

The division needs its own limit. With a finite step of 1e30 the quotient could not be converted to std::int64_t safely, and the clock could no longer tell one loop from the next. Above 1e12 loops due, Play therefore returns after one loop per step, just as it does for loops that take no time. Zero durations return before the division, so nothing divides by zero. Rounding after a skip may place loopStart slightly past time, and the existing std::max already turns that into position 0.0, which I note in a comment there.

I considered putting the step check in Play, but Play also serves SeekTo and Complete, and neither brings in a new frame step. Sequences drive their steps from their own clock, so keeping that clock finite at Advance probably protects the steps too. A persistently bad timer will log once per animation per frame. That is noisy, but remembering that it was already reported would need a new member, and the noise points straight at the fault.

Tests should send NaN, infinity and a negative step to a running tween, then a normal step, and check both the value and the logged error. They should set a delay of 2, try a NaN and an infinite one, and see that the tween still waits two seconds. An endless Yoyo with a one second loop given 1000000.25 should match one given 0.25 in value and direction. An endless sequence with a callback should show only a few calls after the huge step, and every call for a step of a few loops.

@@ -1,6 +1,8 @@
 #include "engine/tween/animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -8,6 +10,25 @@
 
 namespace engine::tween_detail {
 namespace {
+
+// An endless animation that is more loops than this behind its clock skips ahead instead of playing them all.
+constexpr double kMaxCatchUpLoops = 10000.0;
+// With more loops than this behind it, a clock is too coarse to tell one loop from the next.
+constexpr double kMaxCountableLoops = 1e12;
+
+// True for a time that a clock can work with; otherwise logs `outcome` and the value that caused it.
+bool CheckFinite(double seconds, const char* outcome) {
+  if (std::isfinite(seconds)) return true;
+  LogError(std::string("tween: ") + outcome + ": " + std::to_string(seconds) + " is not a finite number of seconds");
+  return false;
+}
+
+// How many whole loops an endless animation leaves out to catch up; 0 while it can play them all. Always even, so
+// that a Yoyo keeps its direction.
+std::int64_t LoopsToSkip(double loopsBehind) {
+  if (loopsBehind <= kMaxCatchUpLoops) return 0;
+  return 2 * static_cast<std::int64_t>(loopsBehind / 2.0);
+}
 
 template <typename Step>
 void RunIsolated(Animation& animation, Step step) {
@@ -29,6 +50,8 @@
     LogError("tween: SetDelay refused: timing is fixed once a tween starts or is placed in a sequence");
     return;
   }
+  // An infinite delay would never end, and a NaN would pass for no delay at all.
+  if (!CheckFinite(seconds, "SetDelay refused")) return;
   delay_ = std::max(0.0, seconds);
 }
 
@@ -51,6 +74,12 @@
 }
 
 void Animation::Advance(double seconds) {
+  // A refused step costs one frame. Added to the clock, a NaN or an infinity would stay there for good.
+  if (!CheckFinite(seconds, "time step ignored")) return;
+  if (seconds < 0.0) {
+    LogError("tween: time step ignored: " + std::to_string(seconds) + " is negative, and the clock only moves forward");
+    return;
+  }
   RunIsolated(*this, [&] { Play(time_ + seconds, false); });
 }
 
@@ -97,10 +126,16 @@
     Start();
   }
   const double loopDuration = LoopDuration();
+  // Without a finite length there is no loop end to play to or to jump to, so this could never finish.
+  if (!CheckFinite(loopDuration, "the tween was killed for its loop duration")) {
+    Kill();
+    return;
+  }
   // Asked before every loop: the game code the last one called may have killed this or destroyed its target.
   while (Alive()) {
     const double loopStart = delay_ + static_cast<double>(loop_) * loopDuration;
     if (!finishAtLoopEnd && !Reached(time, loopStart + loopDuration)) {
+      // Rounding, above all after skipped loops, can put loopStart a hair past time: that is the loop's start.
       PlayLoop(std::max(0.0, time - loopStart));
       return;
     }
@@ -112,8 +147,16 @@
       return;
     }
     RewindContent();
-    // An endless loop that takes no time would never catch up with the clock: one loop per step.
-    if (loops_ < 0 && loopDuration < kTimeTolerance) return;
+    if (loops_ < 0) {
+      // An endless loop that takes no time would never catch up with the clock: one loop per step.
+      if (loopDuration < kTimeTolerance) return;
+      // The same goes for a clock so far on that its loops cannot be counted.
+      const double loopsDue = (time - delay_) / loopDuration;
+      if (loopsDue > kMaxCountableLoops) return;
+      // After a huge step, playing every missed loop would stall the frame. The content is at the start of a loop
+      // here, so whole loops can be left out.
+      loop_ += LoopsToSkip(loopsDue - static_cast<double>(loop_));
+    }
   }
 }
 
